The game page has two fields for extra launch tokens: one for what stands before the game, one for the game's arguments. Launch lines are usually passed around whole, with `%command%` in the middle. Pasted into either field, such a line is kept entirely on that side, `%command%` included, so the user has to take it apart by hand.

When either field holds `%command%`, each part should end up in the field it belongs to, next to what is already there, and the status bar should say so. Fields without `%command%` should behave as they do today.

`on_extras_edited` reads each field on its own. The text of `pre_edit_` goes through `launch::split_tokens` into `state_.extra_pre`, and the text of `post_edit_` goes the same way into `state_.extra_post`. Nothing there looks at what the tokens are, so the side a token lands on depends only on the field it was typed into. `%command%` is the one word that says where the game itself stands, and it is treated like any other token.

Take `FOO=1 mywrap %command% -windowed` in the first field and `-skipintro` in the second. Today `extra_pre` becomes `FOO=1`, `mywrap`, `%command%`, `-windowed`, and `extra_post` holds only `-skipintro`. The argument `-windowed` is therefore stored as something that precedes the game. With the new behaviour `extra_pre` is `FOO=1`, `mywrap` and `extra_post` is `-windowed`, `-skipintro`.

`launch::split_string` already interprets a complete launch string, and I considered calling it here. It returns a `Stored` record, which also has separate places for gamescope settings and native switches, so I would have to decide what to do with those as well. The extras fields are for tokens kept as written, and a paste that silently changed the gamescope settings would be a surprise. Cutting the token list at `launch::COMMAND` does just what is needed, and it keeps using `split_tokens`, so quotes stay in the tokens.

The second field needs more care than the first. When it holds the whole line, the part before `%command%` has to join what the first field already contains. Appending it blindly would be wrong, because the shell only treats `KEY=value` as an assignment before the first command word. With `A=1 mywrap` in the first field and `B=2 otherwrap %command% -x` in the second, appending would give `A=1 mywrap B=2 otherwrap`, where `B=2` is merely an argument of `mywrap`. I use `launch::assignment_count` to put the line's leading assignments behind the existing ones and its remaining words at the end. The result is `A=1`, `B=2`, `mywrap`, `otherwrap` before the game and `-x` after it.

A few other inputs matter. If `%command%` occurs more than once in a field, the first one is the cut and the others are dropped; otherwise a leftover one would trigger another split the next time the fields are read. If both fields hold a whole line, the arguments from the first field come before those from the second. A `%command%` inside a longer token or inside quotes is not equal to the word, so it stays as it is. Without the word in either field, both state members receive the same tokens as today.

The fields themselves must change together with the state. If the first field kept the whole line while the second already showed `-windowed`, the next edit would move that argument a second time. `sync()` probably refreshes the fields from the state, but I don't want correctness to depend on whether it leaves a field alone while the user is in it. After a split the handler therefore writes both fields itself, under a `QSignalBlocker` so that this does not call the handler again. Joining the tokens with single spaces is safe because their quotes are still in them.

Rewriting the text moves the cursor to the end of the field, which is acceptable after a paste. If the handler turns out to be connected to a signal that fires on every keystroke, typing the word by hand splits the line as soon as its last character is entered. That connection still has to be checked, but the result is consistent in either case. Because text moves between fields without a direct request, a short status message through `say` explains it.

A test should set the field texts, trigger the handler, and compare both fields and the previewed command for the two examples above. It should also cover a repeated `%command%`, a further edit after a split to show that no argument is doubled, and plain tokens, which must stay in their own field without a message.

@@ -12,6 +12,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kestrune::ui::pages {
 
@@ -84,6 +89,25 @@
     setting = value.isEmpty() ? std::nullopt : std::optional<std::string>(value.toStdString());
 }
 
+// Cuts a whole launch line at its first "%command%": `tokens` keeps what stands before it, and
+// what follows is returned without the word. Absent when the tokens do not hold it.
+std::optional<std::vector<std::string>> game_cut_at_command(std::vector<std::string>& tokens) {
+    const auto command = std::find(tokens.begin(), tokens.end(), launch::COMMAND);
+    if (command == tokens.end()) return std::nullopt;
+    std::vector<std::string> after(command + 1, tokens.end());
+    tokens.erase(command, tokens.end());
+    std::erase(after, launch::COMMAND);
+    return after;
+}
+
+// Shows `tokens` in an extras field without the field's signals.
+void game_show_tokens(QLineEdit* edit, const std::vector<std::string>& tokens) {
+    QStringList words;
+    for (const auto& token : tokens) words << qs(token);
+    const QSignalBlocker blocker(edit);
+    edit->setText(words.join(QStringLiteral(" ")));
+}
+
 }  // namespace
 
 void GamePage::on_vsync(int index) {
@@ -97,8 +121,27 @@
 }
 
 void GamePage::on_extras_edited() {
-    state_.extra_pre = launch::split_tokens(pre_edit_->text().toStdString());
-    state_.extra_post = launch::split_tokens(post_edit_->text().toStdString());
+    auto pre = launch::split_tokens(pre_edit_->text().toStdString());
+    auto post = launch::split_tokens(post_edit_->text().toStdString());
+    const auto pre_line = game_cut_at_command(pre);
+    const auto post_line = game_cut_at_command(post);
+    if (post_line) {
+        // `post` is now what belongs before the game. Its assignments go before the first
+        // wrapper word: after one they would be that command's arguments.
+        const auto words = post.begin() + static_cast<std::ptrdiff_t>(launch::assignment_count(post));
+        const auto place = pre.begin() + static_cast<std::ptrdiff_t>(launch::assignment_count(pre));
+        pre.insert(place, post.begin(), words);
+        pre.insert(pre.end(), words, post.end());
+        post = *post_line;
+    }
+    if (pre_line) post.insert(post.begin(), pre_line->begin(), pre_line->end());
+    state_.extra_pre = std::move(pre);
+    state_.extra_post = std::move(post);
+    if (pre_line || post_line) {
+        game_show_tokens(pre_edit_, state_.extra_pre);
+        game_show_tokens(post_edit_, state_.extra_post);
+        say(QStringLiteral("Split the launch line at %command% — each part is now in its own field."));
+    }
     sync();
 }
 
